LZH compression with `Threads` set to 2 or more starts a second thread for any input that is not empty, even one of a few bytes. Such an input never fills the first chunk handed to the coder, so the calling thread finishes its parse before any coding begins. The thread and the pipe's storage are then pure cost, paid again for each small entry of an archive. A compression this short should stay on the calling thread. Longer ones should still code beside the parse, and the compressed bytes must stay the same.

`Compress` has two forms. With `Run.Threads` below 2, the parse calls `coder->Code` directly for each item and flushes at the end. Otherwise it constructs a `TItemPipe` before the parse has produced anything, puts each item into it and calls `pipe.Finish()`. The only inputs that avoid the thread in the second form are empty ones, because `Start` returns false for them.

The pipe hands items over in chunks of `TItemPipe::kChunkItems`, which is 8192. `Put` publishes a chunk only when it is called with that chunk already full, so the first publication comes with item 8193. If the parse ends before that, `Finish` hands over the one chunk and waits for the coder. In that case the two threads never work at the same time: the parse runs first and the coding runs after it, with a thread start and a wait added.

The cost is not only the thread. The pipe allocates four chunks of 8192 items, and a `TCodedItem` is two `uint16_t`, so that is 128 KiB for a compression that may produce a handful of items. An archive of many small files pays this for each entry. The settings describe `Threads` as the threads a compression may use, so using fewer when the second one brings nothing is within that contract.

I want the decision to rest on the number of items, because that is what determines whether the coder could overlap with the parse. The run does have a `SourceRemaining` member, but a byte count is a poor guide here. A match covers up to `kMaxMatch`, 60 bytes, so a very repetitive input of 100000 bytes may come to fewer than 2000 items, while text of the same length may pass 8192. The item count is only known as the parse proceeds, so the start of the pipe has to be deferred rather than predicted.

The plan is a small class between the parse and the coder. It keeps items in a vector while there are at most 8192 of them. When one more arrives, it constructs the pipe, puts the held items into it and passes all later items straight through. If the parse ends first, its `Finish` codes the held items on the calling thread and flushes the bits.

The simpler alternative is to code the first items directly and start the pipe later. I reject it for two reasons. It would make the calling thread do the first 8192 items' coding even for long inputs, which today the other thread does while the parse goes on. It would also move sink writes, and a sink limit error, ahead of source reads that today come first for a short input. Holding the items keeps that order: the parse reads the source to its end, and only then is anything coded.

Setting the limit to exactly `TItemPipe::kChunkItems` means long inputs lose almost nothing. The 8192 held items fill the pipe's first chunk, and the item that triggered the start finds that chunk full and publishes it. The coder therefore receives its first chunk at item 8193, just as it does now. The added work is one copy of 32 KiB of items, plus a test per item of whether the pipe exists. I define the limit from the pipe's constant, so the two cannot drift apart.

Take the five bytes of `hello` with `Threads` at 2. No three-byte match exists in them, so the parse emits five literals. Today a pipe and a thread exist before the first of them, and `Finish` hands over a chunk of five items. With the new class, `Held` grows to five entries, `Pipe` stays empty, and `Finish` calls `Code` five times and then `FlushBits`. These are the same calls on the same model in the same order, so the bytes are identical.

Now take an input that parses to 20000 items. The first 8192 go into `Held`, and item 8193 starts the pipe, which receives the held items and then this one. The remaining 11807 go directly to the pipe, whose `Finish` waits for the coder as before. At exactly 8192 items the pipe is never started. That is the right side of the boundary, since today such an input is also published only by `Finish`.

Lifetime needs care. The coder's thread uses the `TLzhCoder`, so the pipe must be destroyed before it. The new class lives on the stack of `Compress` below the `coder` pointer, so it goes first. `std::optional` suits the pipe, which cannot be copied or moved, because `emplace` builds it in place. If the parse throws while items are still held, they are dropped and none of them reaches the sink. That matches today's behaviour, where an unpublished first chunk is never coded. A failure to start the thread can now surface only in a compression long enough to need one.

The coder gains an overload of `Code` that takes a `TCodedItem`, because both the thread's loop and the held path need it. The comment above `TLzhCoder` says that with several threads it runs on a thread of its own; that stops being true for short inputs, so it has to state the new condition. The single-threaded branch in `Compress` stays as it is, since holding items would only cost it memory.

A test should compare the bytes from `Threads` at 1 and at 2 for inputs around the boundary: a few bytes, item counts of 8192 and 8193, and a long repetitive input. To pin down the feature itself, a sink stream can record `std::this_thread::get_id()` in its `Write`. The short input must produce more than one 8192-byte sink buffer for this to show anything, because the last buffer is probably flushed by the caller in any case. About 8190 random bytes probably do that, and all writes should then come from the calling thread. A source that fails partway through a short input should leave the sink untouched.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "codec/common_length.h"
 #include "codec/item_pipe.h"
@@ -49,15 +51,20 @@
 // Offsets are below 4096; a search keeps the complement of its best one in the low 16 bits.
 constexpr unsigned kOffsetComplement = 0xFFFF;
 constexpr std::size_t kCacheLineGap = 64;
-
-// The coder: the adaptive model and the bit writer. With several threads it runs on a thread of
-// its own, and touches none of the finder's state.
+// A parse of at most this many items is coded on its own thread. The pipe hands over no item
+// before its first chunk is full or the parse has ended, so up to here a second thread would
+// only start working when the parse is done.
+constexpr std::size_t kHeldItems = TItemPipe::kChunkItems;
+
+// The coder: the adaptive model and the bit writer. With several threads and more than
+// kHeldItems items it runs on a thread of its own; it touches none of the finder's state.
 struct TLzhCoder {
   explicit TLzhCoder(TCodecRun& run) : Bits(run) { LzhModel.InitLzhModel(); }
   void Code(unsigned symbol, unsigned offset) {
     WriteLzhSymbol(LzhModel, Bits, symbol);
     if (symbol >= kLiteralCount) WriteMatchOffset(Bits, offset);
   }
+  void Code(const TCodedItem& item) { Code(item.Symbol, item.Offset); }
 
   // Whatever lies next to the coder in memory, such as the finder, shares no cache line with the
   // fields it writes: no two bytes this far apart share a line.
@@ -65,6 +72,35 @@
   TLzhModel LzhModel;
   TLzhBitWriter Bits;
   std::array<uint8_t, kCacheLineGap> GapAfter;
+};
+
+// What a parse that may use a second thread gives its items to. It holds the first kHeldItems
+// and starts the coder's thread only when one more follows; a shorter parse is coded by Finish
+// on the calling thread.
+class TItemHandover {
+ public:
+  explicit TItemHandover(TLzhCoder& coder) : Coder(coder) {}
+
+  void Put(uint16_t symbol, uint16_t offset) {
+    if (!Pipe) {
+      if (Held.size() < kHeldItems) {
+        Held.push_back({symbol, offset});
+        return;
+      }
+      StartPipe();
+    }
+    Pipe->Put(symbol, offset);
+  }
+  // Returns when every item is coded and the bits are flushed; raises what the coder raised.
+  void Finish();
+
+ private:
+  // Starts the coder's thread and passes on the items held so far.
+  void StartPipe();
+
+  TLzhCoder& Coder;
+  std::vector<TCodedItem> Held;
+  std::optional<TItemPipe> Pipe;
 };
 
 // The match finder and the parse: window and match trees.
@@ -403,6 +439,24 @@
   } while (lookahead != 0);
 }
 
+void TItemHandover::StartPipe() {
+  Pipe.emplace([&coder = Coder](TItemPipe& items) {
+    for (TCodedItem item; items.Take(item);) coder.Code(item);
+    coder.Bits.FlushBits();
+  });
+  // They fill the first chunk, which goes over with the item that follows them.
+  for (const TCodedItem& item : Held) Pipe->Put(item.Symbol, item.Offset);
+}
+
+void TItemHandover::Finish() {
+  if (Pipe) {
+    Pipe->Finish();
+    return;
+  }
+  for (const TCodedItem& item : Held) Coder.Code(item);
+  Coder.Bits.FlushBits();
+}
+
 void TLzhCompressor::Compress() {
   if (!Start()) return;  // not even a flush for no input
   // The coder's own storage, apart from the finder's, so that the two threads never share a
@@ -413,14 +467,11 @@
     coder->Bits.FlushBits();
     return;
   }
-  TItemPipe pipe([&](TItemPipe& items) {
-    for (TCodedItem item; items.Take(item);) coder->Code(item.Symbol, item.Offset);
-    coder->Bits.FlushBits();
+  TItemHandover handover(*coder);
+  Parse([&](unsigned symbol, unsigned offset) {
+    handover.Put(static_cast<uint16_t>(symbol), static_cast<uint16_t>(offset));
   });
-  Parse([&](unsigned symbol, unsigned offset) {
-    pipe.Put(static_cast<uint16_t>(symbol), static_cast<uint16_t>(offset));
-  });
-  pipe.Finish();
+  handover.Finish();
 }
 
 }  // namespace
